The options form tests check numbers far outside the usable ranges, but not the limits themselves. Pin the smallest and largest usable auto-save interval and row height, the largest font size, and the first values above those maximums, so an off-by-one limit is caught.

The "huge numbers" row feeds RowHigh=99999999999 and FontSize=100000 and expects the built-in form. Both numbers are so far out that the row passes wherever the upper limit sits: a reader that wrongly accepted a row height of 501, or wrongly refused 500, would still satisfy it. The rows for the options in effect after OK have the same weakness. Near "size not a number" they cover an interval of 0, an empty interval and a text that is no number, but no number that is too large.

AppOptions.h sets the limits: 9999 minutes, a row height from 1 to 500 pixels and a font size up to 200 points, with anything outside reading as the default. I add rows for those values and for 10000, 501 and 201. I write the numbers out instead of using constants such as kMaxRowHigh, because the INI text already spells its values and a literal makes the test fail when a limit moves by accident. Both tables are data-driven, so new rows are enough and no new test function is needed.

For the form, SaveTime=9999, RowHigh=500 and FontSize=200 must show exactly as written with auto-save on, while 10000, 501 and 201 must give the built-in form. At the lower end, SaveTime=1 and RowHigh=1 must show as 1 with auto-save on. I leave the font size out of that row, since AppOptions.h names only a maximum for it.

For the options after OK, minutes "9999" with size "200" must give 9999 and 200. Minutes "10000" must give 0 even though auto-save is ticked, and size "201" must give 9. I keep the last two in separate rows so that a failure names the limit that broke. These expectations follow from the documented ranges and from the promise that the options after OK equal what the written file reads as, so the program should need no change.

@@ -80,6 +80,21 @@
             << builtIn;
         QTest::newRow("huge numbers")
             << QByteArray("[System]\r\nRowHigh=99999999999\r\nFontSize=100000\r\n") << builtIn;
+        // The ends of the ranges show as the file has them; one past the largest does not.
+        TOptionForm least;
+        least.autoSave = true;
+        least.minutes = QStringLiteral("1");
+        least.rowHigh = 1;
+        QTest::newRow("smallest values") << QByteArray("[System]\r\nSaveTime=1\r\nRowHigh=1\r\n") << least;
+        TOptionForm most;
+        most.autoSave = true;
+        most.minutes = QStringLiteral("9999");
+        most.fontSize = QStringLiteral("200");
+        most.rowHigh = 500;
+        QTest::newRow("largest values")
+            << QByteArray("[System]\r\nSaveTime=9999\r\nRowHigh=500\r\nFontSize=200\r\n") << most;
+        QTest::newRow("one past the largest")
+            << QByteArray("[System]\r\nSaveTime=10000\r\nRowHigh=501\r\nFontSize=201\r\n") << builtIn;
         // Only 0 turns auto-completion off; another number reads as the default, on.
         TOptionForm two;
         QTest::newRow("auto-completion 2") << QByteArray("[System]\r\nCellAutoComplete=2\r\n") << two;
@@ -160,6 +175,11 @@
         QTest::newRow("0 minutes is off") << true << QStringLiteral("0") << QStringLiteral("9") << true << 0 << 9;
         QTest::newRow("empty minutes is off") << true << QString() << QStringLiteral("9") << true << 0 << 9;
         QTest::newRow("size not a number") << false << QString() << QStringLiteral("小五") << false << 0 << 9;
+        // The largest numbers the program can use, and the first ones it cannot.
+        QTest::newRow("largest interval and size")
+            << true << QStringLiteral("9999") << QStringLiteral("200") << true << 9999 << 200;
+        QTest::newRow("interval too long is off") << true << QStringLiteral("10000") << QStringLiteral("9") << true << 0 << 9;
+        QTest::newRow("size too large") << false << QString() << QStringLiteral("201") << true << 0 << 9;
     }
     void optionsAsTheNextStartReadsThem()
     {
